FateReader follows single messages poorly once they are in a batch or a post. A message that is dropped on its own leaves its batch but not its post, so it is still told when that post is kept or sent again. A message that is posted on its own stays in its batch, and a message with several steps in one batch is told that batch's later steps several times.

A message dropped on its own should leave both its batch and its post, and one posted alone should leave its batch. A batch should hold each message once. Otherwise listeners get steps that never happened to the message.

The place that matters is messagesOf, which decides which messages a step entry applies to and keeps _batches and _posts up to date as it does so. When entry.message is set, it returns just that message, but it also changes the membership that later batch and post steps rely on. An error made there only shows later, when a step without a message number is told for the members on record.

The present branch knows one way for a message to leave: a step of Step::dropped erases it from the batch named by entry.batch, and an emptied batch is forgotten. It never looks at entry.post for a dropped message. Every other step with a batch number appends the message to that batch, without asking whether the message is already a member or whether the step is one that takes it elsewhere. Step::posted falls into this second group, so a message posted on its own is appended to the batch it is leaving and is recorded in _posts as well.

Take post 9 with the messages 7 and 8, and a step that drops message 7 and carries post 9. Today the step is told for 7, but _posts[9] remains {7, 8}. If the post is then sent again, the branch for Step::kept and Step::again returns both, so the listener hears that a dropped message was sent again. With the new behaviour, _posts[9] becomes {8} at the drop, and the later step is told for 8 only. If 8 is dropped too, the post is empty and is forgotten, exactly as an emptied batch already is.

The batch side shows the other two faults. Suppose message 7 has a held step and then a batched step, both with batch 3. Today batch 3 holds {7, 7}, and a names entry for the whole batch is told twice for message 7. If message 7 is then posted alone as post 9, still with batch 3 in the entry, the batch grows to {7, 7, 7} while post 9 holds {7}. After the change the batch holds {7} following the first two steps. The single post empties batch 3, which is forgotten, and leaves {7} in post 9.

I want the membership rules stated once instead of spelled out per map. Both maps have the same type, from a number to a vector of message numbers, so three small functions in an unnamed namespace can serve both: one that enters a message, one that takes it out, and one that gives a copy of the members. The branch in messagesOf then becomes a switch over the step, with one case for dropped, one for posted and a default for the rest. The lookup for kept posts and the one in readNames can use the third function, so an unknown number gives no messages in both places by the same code.

Filtering duplicates where the listener is called would be an alternative, but it would hide only one symptom. The member lists would still be wrong, and a dropped message would still be in its post. Changing the vectors to sets would remove duplicates, but it would mean changing the class declaration, and it would also tell members in the order of their numbers instead of the order in which they joined. A linear search before appending keeps that order. Its cost grows with the size of the batch, which I accept because batches are probably small.

The number 0 needs care. It stands for no batch and no post, and the entering side already checks entry.batch against 0. For leaving, I put the check inside the function, because a dropped message often has no post yet. Without it, a drop with entry.post at 0 could touch whatever was recorded under key 0, since the posted case stores under entry.post without a check.

I deliberately limit leaving a post to Step::dropped. Other steps of a single message, such as answered or acknowledged, might be followed by a step of the whole post that listeners still expect to hear about. The fix also depends on the writer filling in the post number when it drops a message from a post. That still has to be checked on the writing side; if the number is 0, the post simply keeps its members as it does today.

What the listener gets for the step itself does not change: a step with a message number is still told for that message alone, whether or not the message was on record. The differences are all in later steps, which are told for fewer messages. The comment above messagesOf has to mention that a message can leave early, because it now describes only the path of a whole batch.

Tests should pin down four sequences through the listener. A drop from a post with two messages, followed by again, must tell only the other message. Dropping both must leave nobody for a later step of that post. Held and then batched in one batch, followed by a names entry for the batch, must tell the message once. A message posted alone out of a batch of two must be missing when the names entry for that batch arrives, while a kept step of its own post must still reach it.

@@ -8,6 +8,33 @@
 
 using wire::EntryKind;
 using wire::Step;
+
+namespace {
+
+// The messages in each batch or in each post, by its number.
+using Members = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// A message is a member once, however many of its steps name the batch.
+void enter(Members& members, std::uint64_t number, std::uint64_t message) {
+  std::vector<std::uint64_t>& messages = members[number];
+  if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+}
+
+// Takes out one message; a batch or post emptied that way is forgotten. Number 0 means that there is none.
+void leave(Members& members, std::uint64_t number, std::uint64_t message) {
+  if (number == 0) return;
+  const auto found = members.find(number);
+  if (found == members.end()) return;
+  if (std::erase(found->second, message) > 0 && found->second.empty()) members.erase(found);
+}
+
+// An unknown batch or post has no messages.
+std::vector<std::uint64_t> membersOf(const Members& members, std::uint64_t number) {
+  const auto found = members.find(number);
+  return found == members.end() ? std::vector<std::uint64_t>() : found->second;
+}
+
+}  // namespace
 
 void FateReader::read(std::uint64_t position, const wire::FateWords& words) {
   // The position is set before dispatch because find() measures references back from it.
@@ -106,20 +133,26 @@
   forgetOld();
 }
 
-// The messages of a batch move to its post, and are forgotten when the post has ended.
+// The messages of a batch move to its post, and are forgotten when the post has ended. A message that is
+// dropped or posted on its own leaves the others earlier.
 std::vector<std::uint64_t> FateReader::messagesOf(const wire::StepEntry& entry) {
   if (entry.message != 0) {
-    // A dropped message leaves its batch, and a batch emptied that way is forgotten.
-    if (entry.step == Step::dropped) {
-      const auto batch = _batches.find(entry.batch);
-      if (batch != _batches.end() && std::erase(batch->second, entry.message) > 0 && batch->second.empty())
-        _batches.erase(batch);
-    } else if (entry.batch != 0) {
-      // Any other step of a message in a batch adds it to that batch's members.
-      _batches[entry.batch].push_back(entry.message);
+    switch (entry.step) {
+      case Step::dropped:
+        // Later steps of the batch or the post are not told for a dropped message.
+        leave(_batches, entry.batch, entry.message);
+        leave(_posts, entry.post, entry.message);
+        break;
+      case Step::posted:
+        // A post made for one message holds just that message, which is no longer in its batch.
+        leave(_batches, entry.batch, entry.message);
+        _posts[entry.post] = {entry.message};
+        break;
+      default:
+        // Any other step of a message in a batch makes it a member of that batch.
+        if (entry.batch != 0) enter(_batches, entry.batch, entry.message);
+        break;
     }
-    // A post made for one message holds just that message.
-    if (entry.step == Step::posted) _posts[entry.post] = {entry.message};
     return {entry.message};
   }
   if (entry.batch != 0) {
@@ -136,8 +169,7 @@
   }
   // A post that is kept or sent again keeps its members for later steps.
   if (entry.step == Step::kept || entry.step == Step::again) {
-    const auto found = _posts.find(entry.post);
-    return found == _posts.end() ? std::vector<std::uint64_t>() : found->second;
+    return membersOf(_posts, entry.post);
   }
   // Any other post step ends the post: its members are taken out once, and an unknown post gives
   // none.
@@ -166,11 +198,10 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(entry.count, wire::NamesEntry::kMost); ++i) {
     if (auto name = textAt(entry.names[i])) step.names.push_back(std::move(*name));
   }
-  const auto batch = _batches.find(entry.batch);
-  std::vector<std::uint64_t> messages{entry.message};
   // Without a message of its own, a names entry applies to every current member of its batch and
   // leaves the batch in place.
-  if (entry.message == 0) messages = batch == _batches.end() ? std::vector<std::uint64_t>() : batch->second;
+  const std::vector<std::uint64_t> messages =
+      entry.message == 0 ? membersOf(_batches, entry.batch) : std::vector<std::uint64_t>{entry.message};
   for (const std::uint64_t message : messages) {
     step.message = message;
     _listener.stepped(step);
